A gene carries a level limit `nl`, but the decoder ignores it. A part is placed even where cutting it out leaves strips of a higher guillotine stage than the gene allows. A positive limit should be respected when a free rectangle is chosen, so that layouts can be held to the stages a saw can handle. Genes with `nl` 0 should decode as they do today.

The header describes `nl` in `Gen` as a level limit, next to the remnant ban `rec`. When `ChooseFreeRect` is about to accept a rectangle, the last test before `chosen = n` honours `gene.rec`, but nothing there looks at `gene.nl`. A genome that asks for few stages is therefore decoded like one that asks for none, and the stage count can only be judged afterwards, through the mark. A limit in the gene should act at the point where the rectangle is picked.

The simplest rule would compare `r.stage` with `gene.nl`. That is too weak, because the cuts around the part can leave strips of a higher stage than the rectangle they come from, and the limit would be exceeded by the very placement it admitted. I prefer to work out the highest stage that the placement leaves and compare that. Everything needed is already computed: `shiftX` and `shiftY` tell whether a strip remains at low x or at high y, and `needW < W` and `needH < H` tell whether one remains at high x or at low y. `NextGuillotineStage` is static, so a small helper beside `RoundFill` can call it without any change to the header.

Take a rectangle 1000 by 600 of stage 1 and a part 400 by 200 with `nor` 0, no shift and `rec` false. Today it is chosen whatever `nl` says. The new helper sees a strip at high x and one at low y, and asks for the stages of (1, 0, 0) and (1, 0, 1). By the stage table these should be 1 and 2, so the result is 2: `nl` 1 refuses the rectangle, while `nl` 2 accepts it. With `nor` 1 the strip at high x asks for (1, 1, 0), which should be 3, so `nl` 2 refuses that cut order and `nl` 3 accepts it.

The helper starts from `s`, so a part that fills its rectangle exactly still counts that rectangle's own stage. A refused rectangle never becomes `chosen`, so the loop goes on to later rows, and a gene that finds none is passed over like a part without room. The limit belongs to one gene: a later gene with `nl` 0 may still go deeper. Zero and negative values mean no limit. `CurNLValue` starts at 0 in the header and is probably what fills `nl`, so ordinary searches should keep their layouts. Genomes that already carry a positive `nl` may decode differently, which is the purpose.

The main risk is that the helper repeats the stage choices of `CutFreeRect`, so the two have to agree for both cut orders, and the comment says so. A test should pin the example above for both values of `nor`, at the limit and one below it. It should also check that an exact fit passes with `nl` 1 on a fresh sheet, and that `nl` 0 places the part as before.

@@ -49,6 +49,35 @@
 double RoundFill(double fill)
 {
     return std::nearbyint(fill * 1e10) / 1e10;
+}
+
+// The highest stage among a free rectangle of stage s and the strips left when a part is cut out
+// of it. The flags tell on which sides of the part a strip remains: left and right at low and high
+// x, low and high in y. The stages must stay those that CutFreeRect gives its strips.
+int StageAfterCut(int s, int nor, bool left, bool right, bool low, bool high)
+{
+    const int c = right ? 1 : 0;
+    int highest = s;
+    auto addStrip = [&](int dir, int side) {
+        highest = std::max(highest, TGenModel::NextGuillotineStage(s, dir, side));
+    };
+    if (nor == 0) {
+        if (left || right)
+            addStrip(0, 0);
+        if (low)
+            addStrip(0, c);
+        if (high)
+            addStrip(0, 1);
+    } else {
+        // the left strip keeps stage s in this cut order
+        if (right)
+            addStrip(1, 0);
+        if (low)
+            addStrip(c, 1);
+        if (high)
+            addStrip(1, 1);
+    }
+    return highest;
 }
 
 } // namespace
@@ -401,6 +430,12 @@
         // With rec set, a rectangle big enough to count as a usable remnant is left uncut.
         if (gene.rec && isRecUse(r.x2 - r.x1, std::abs(r.y2) - r.y1))
             continue;
+        // A positive nl limits the guillotine stages: neither the rectangle nor a strip left around
+        // the part may lie above it. On a fresh sheet a part that leaves strips at high x and low y
+        // needs nl 2 with nor 0 and nl 3 with nor 1.
+        if (gene.nl > 0
+            && StageAfterCut(r.stage, gene.nor, shiftX > 0, needW < W, needH < H, shiftY > 0) > gene.nl)
+            continue;
         chosen = n;
         sx = int(shiftX); // within W and H, since the part fits
         sy = int(shiftY);
